The same-month SQL condition is executed on SQLite only with bound dates from January to March 2026. Nothing checks it where December meets January or in a leap February, and a month's last day is never bound to it. Add such cases and show that a date, its month's first day and its month's last day pick the same rows, because conditions bind these boundary texts.

The SQLite check of `sameMonth` binds three values: `2026-02-15`, the first day of January 2026 from `Dialect::monthFirstDay`, and `2026-03-01 10:00:00`. All three lie in one quarter of one year. `Dialect` describes `monthFirstDay` and `monthLastDay` as the texts that conditions bind, and `sameMonth` as taking one such text. Yet only the first day is ever bound here, for one month, and the last day is not bound at all.

The dates where month arithmetic most easily goes wrong are therefore not executed: the step from 31 December to 1 January, and 29 February. A condition that compared month numbers alone would mix December 2023 with December 2024. One that worked out the end of the month badly could lose the evening of a leap day. I expect the present condition to handle both, since its declared meaning is that the column lies in the month of the bound date, so this is a matter of pinning behaviour down and the program itself should need no change.

I prefer a separate data-driven slot, `sameMonthAcrossYears`, to more rows in the existing SQLite test. Extra rows there would disturb the row numbers its expectations rest on, and a failure would not say which kind of month broke. With named data rows, the report names the month. The table itself is the same for every case, so each query also has to reject the rows of the neighbouring months and years. Each case opens its own `TestDb`, which costs a little time but keeps the cases independent.

The stored times sit on the edges: `2023-12-31 23:59:59` is row 2 and `2024-01-01 00:00:00` is row 3, one second apart but in different months and years. February 2024 has its first midnight as row 4 and `2024-02-29 23:59:59` as row 5, with 1 March right after it as row 6. February 2023, December 2024 and January 2025 supply the same month numbers in another year. Each case runs the query three times, with the first day, the date itself in ISO form and the last day, and expects one and the same list.

For example, the present checks bind `2026-02-15` and get rows 2 and 3 of their own table, which says nothing about a 29th. In the new slot, 10 February 2024 binds `2024-02-01`, `2024-02-10` and `2024-02-29` in turn, and each must give rows 4 and 5, without row 1 from the year before. For 5 December 2023 the three texts must each give row 2 alone, so neither row 3 nor row 7 may slip in. The SQL Server form stays a text comparison, because these cases need a database that executes the condition.

@@ -19,6 +19,8 @@
     void boundaries_data();
     void boundaries();
     void sameMonthOnSqlite();
+    void sameMonthAcrossYears_data();
+    void sameMonthAcrossYears();
     void sameMonthOnServer();
 };
 
@@ -68,6 +70,36 @@
     QCOMPARE(TestDb::rows(sql, {u"2026-03-01 10:00:00"_s}), QStringList{u"4"_s});
 }
 
+void TstMonthDays::sameMonthAcrossYears_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("february") << QDate(2023, 2, 14) << QStringList{u"1"_s};
+    QTest::newRow("december") << QDate(2023, 12, 5) << QStringList{u"2"_s};
+    QTest::newRow("january") << QDate(2024, 1, 20) << QStringList{u"3"_s};
+    QTest::newRow("leap february") << QDate(2024, 2, 10) << QStringList{u"4"_s, u"5"_s};
+    QTest::newRow("december a year later") << QDate(2024, 12, 5) << QStringList{u"7"_s};
+}
+
+void TstMonthDays::sameMonthAcrossYears()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, found);
+    TestDb db;
+    auto &c = DBConn();
+    c.exec(u"create table T (N int, D datetime)"_s);
+    // Rows 2 and 3 are one second apart across the year's end, row 5 is the last second of a leap
+    // day, and rows 1, 7 and 8 repeat a month of another row in another year.
+    c.exec(u"insert into T values (1,'2023-02-28 09:00:00'),(2,'2023-12-31 23:59:59'),(3,'2024-01-01 00:00:00'),"
+           "(4,'2024-02-01 00:00:00'),(5,'2024-02-29 23:59:59'),(6,'2024-03-01 00:00:00'),"
+           "(7,'2024-12-31 12:00:00'),(8,'2025-01-01 00:00:00')"_s);
+    const QString sql = u"select N from T where "_s + c.dialect().sameMonth(u"D"_s) + u" order by N"_s;
+    // the date and both boundaries of its month name the same month
+    QCOMPARE(TestDb::rows(sql, {Dialect::monthFirstDay(date)}), found);
+    QCOMPARE(TestDb::rows(sql, {date.toString(Qt::ISODate)}), found);
+    QCOMPARE(TestDb::rows(sql, {Dialect::monthLastDay(date)}), found);
+}
+
 void TstMonthDays::sameMonthOnServer()
 {
     // DATEDIFF counts month boundaries crossed, so 2026-01-31 against 2026-02-01 gives 1, and 0
